The victory tests for GameManager check too little to support their claim that the victory fires in one particular frame. Before that frame they look only at GameComplete, so a victory sound or win effect that comes too early goes unnoticed. The test without town halls never looks at the win effect. Both tests should catch an early cue or effect, and a repeated one.

A victory has three signs: the GameComplete flag, the winFx object becoming active, and the BattleVictory sound. VictoryFiresOnceInTheFrameTheLastHallLeaves promises that they come in one frame. While halls remain, however, both of its checks read only GameComplete. The scene without town halls has the same gap before its first frame, and its later checks cover the flag and the sound count but never winFx.

The cause is that victories() counts over the whole list of sounds played so far. A count of 1 after the deciding frame shows that the sound was played once, but not when. Suppose a faulty manager plays BattleVictory in the frame that removes halls 1 to 3 and raises GameComplete only when hall 4 falls. Under the present lines THM.size() is 1 and GameComplete is false, so the checks at that point pass, and a later count of 1 would be satisfied by the early sound. With the new check, victories() is compared with 0 in that same frame, finds 1 and fails. In the scene without town halls, a manager that never shows winFx passes today; the new check after the first frame expects activeSelf() to be true and fails.

I put the three negative checks into one fixture helper, expectNoVictoryYet, because they belong together and are needed at several moments. It takes a short description of the moment, so a failure says which one went wrong even though the assertion itself sits in the helper. Writing the checks out at each place would work too, but leaving out one sign is exactly the mistake being repaired. The existing GameComplete checks move into the helper, so none of them is lost.

The moments matter as well. The first test runs a single frame between the fall of three halls and the fall of the fourth, so a victory that comes a few frames too early with one hall still standing would be missed. I let that hall hold out for another 30 frames and check that THM still has one entry and that no sign has appeared. I also check right after landConquer is set on hall 4, before the next frame runs, since the manager should react only inside a frame. In the scene without halls, I hide winFx by hand after the first frame and run the ten frames that are already there. If the manager showed the effect again on a later frame, it would be active at the end, while the sound count must stay at 1 and GameComplete must stay true.

These expectations should hold with the program as it stands: GameManager is documented to play the cue, show the particles and raise GameComplete exactly once per scene when THM is empty, and the fixture creates winFx inactive. The fixture also disables the town hall components, so the extra 30 frames should not change landConquer on their own. Only the tests change, and the manager's behaviour stays as it is.

@@ -32,6 +32,13 @@
         auto& played = engine.get<AudioService>()->played();
         return static_cast<int>(std::count(played.begin(), played.end(), "BattleVictory"));
     }
+    // The flag, the effect and the sound must all wait for the same frame. The sound is checked
+    // here too because a count of 1 at the end does not tell in which frame it was played.
+    void expectNoVictoryYet(const char* when) {
+        EXPECT_FALSE(gm().GameComplete) << when;
+        EXPECT_FALSE(engine.scene().findById("winFx")->activeSelf()) << when;
+        EXPECT_EQ(victories(), 0) << when;
+    }
 
     // Declared before engine because members are built in this order and destroyed in reverse: the
     // constructor passes dir to onDisk, and the directory must outlast the engine.
@@ -43,12 +50,17 @@
 TEST_F(GameManagerTest, VictoryFiresOnceInTheFrameTheLastHallLeaves) {
     startLevel(engine, {});
     engine.runFrames(2);
-    EXPECT_FALSE(gm().GameComplete);
+    expectNoVictoryYet("with four halls left");
     hall(1).landConquer = hall(2).landConquer = hall(3).landConquer = true;
     engine.runFrames(1);
     EXPECT_EQ(gm().THM.size(), 1u);
-    EXPECT_FALSE(gm().GameComplete);
+    expectNoVictoryYet("in the frame that removes three halls");
+    // However long the last hall holds out, the victory waits for it.
+    engine.runFrames(30);
+    EXPECT_EQ(gm().THM.size(), 1u);
+    expectNoVictoryYet("while one hall holds out");
     hall(4).landConquer = true;
+    expectNoVictoryYet("before the frame that removes the last hall");
     engine.runFrames(1);
     EXPECT_TRUE(gm().THM.empty());
     EXPECT_TRUE(gm().GameComplete);
@@ -64,12 +76,17 @@
 
 TEST_F(GameManagerTest, ASceneWithoutTownHallsIsCompleteAtItsFirstFrame) {
     startLevel(engine, {.hallsListed = 0});
-    EXPECT_FALSE(gm().GameComplete);  // nothing happens before the first frame
+    expectNoVictoryYet("before the first frame");
     engine.runFrames(1);
     EXPECT_TRUE(gm().GameComplete);
+    EXPECT_TRUE(engine.scene().findById("winFx")->activeSelf());
     EXPECT_EQ(victories(), 1);
+    // Hidden by hand, so that showing it a second time would be caught here as well.
+    engine.scene().findById("winFx")->setActive(false);
     engine.runFrames(10);
     EXPECT_EQ(victories(), 1);
+    EXPECT_FALSE(engine.scene().findById("winFx")->activeSelf());
+    EXPECT_TRUE(gm().GameComplete);
 }
 
 TEST_F(GameManagerTest, CountersTrailThePruningByOneFrame) {
